On the Monitor page nothing can be copied: the view of the selected interface is disabled, so its fields take no selection, and quoting a MAC address or a total means retyping it. I want a right-click menu on that page. One entry, also on Ctrl+C, copies the shown interface's figures as readable lines. The other, also on Ctrl+Shift+C, copies the whole list of interfaces as a tab-separated table with headings, with amounts and speeds as plain numbers so a spreadsheet can add them up. Copied IP addresses carry no padding blanks. Both entries are greyed out while no interface is shown.

The Monitor page shows its figures in line edits inside `GroupBox`, and the comment beside `KeepEnabledColours` says why they cannot be used for copying: the view is disabled so that it takes no input. A disabled line edit gets neither focus nor mouse selection, so Ctrl+C has nothing to work on. The values a user most often wants to quote, the MAC address and the totals, can only be read off the screen and typed again.

The simplest idea is to enable the group so that the fields become selectable. I reject it, because the disabled state is deliberate: the fields would join the tab order, show a cursor and take clicks. It would also give one value at a time, when what people paste into a message is usually the whole set. So the view stays as it is, and copying becomes something the page offers.

I make the two commands `QAction` objects that belong to `tsTraffic`, and give that page the `ActionsContextMenu` policy. One object then supplies the menu entry, the shortcut and the enabled state. A branch in the key handler would cover only the keyboard and would have to check the current page itself. With the default window context, Qt fires an action's shortcut only while a widget that carries the action is visible and enabled, so on the other pages Ctrl+C stays with whatever control has the focus there.

A right click on the disabled group still has to reach the page. A disabled widget leaves the context menu event unhandled, and Qt then offers it to the parent, so the menu should open over the fields too. As this rests on Qt's event propagation, I want it confirmed by hand on each desktop the program runs on.

The text comes from the record, not from the line edits. The fields cover only the selected interface, while the table needs all of them, and the IP address is the tab's caption and no field at all. The cost is a second place that formats values. To keep it from drifting, I move the formatting of byte amounts, speeds and the start time out of the lambdas in `ShowCurrentAdapter` into small functions that both the view and the copy call. The fields get the same results as before, and still only when a value changes, because `TShownText` keeps deciding that.

One array, `Figures`, lists what is copied: a name, a function giving the shown text and, for amounts, a pointer to the member with its unit. Both formats walk that array, so a figure added later appears in both, under the same name and in the same order.

The two formats differ on purpose. Take a record whose `TotalIn` is 2048. Today neither Ctrl+C nor a right click puts anything of it on the clipboard. With the change, the copy of one interface has the line "IN total: 2.00 KB", the text the field shows with the default separators. In the table the same figure is the cell 2048 under the heading "IN total (bytes)". A spreadsheet cannot add "2.00 KB" to "1.50 MB", but it can add whole bytes, and plain digits also avoid the user's thousands separator. Speed follows the same rule, under "Speed (bit/s)".

Addresses need care. `IpAddrToStr` always gives 15 characters, so 10.0.0.1 arrives as " 10.  0.  0.  1". That suits a row of tabs but is no use in a terminal or a browser. The copy takes the blanks out and gives "10.0.0.1". The exception is `TTraffic::NoAddress`, "Not found!", which is a sentence and must keep its blank, so I compare with that constant before removing anything. The tab captions themselves are untouched.

A description comes from the system, and the record trims control bytes only at its ends. A tab or a line break in the middle would move every later cell of that row, so any character below 0x20 becomes a blank. For the state I take `GetShortStatusText`, the short form meant for places where the full status text has no room, which fits a single cell.

While no interface is shown there is nothing sensible to copy. `FormCreate` starts both actions disabled, and `ShowCurrentAdapter` sets them from `CurrentTraffic` before its early return, so they follow selections, polls and removals, all of which refresh the view. One condition serves both commands, since a selected tab probably exists whenever there are records. `setEnabled` returns at once when the state is unchanged, so the refresh every second costs next to nothing.

I still do not rely on the enabled state alone. `CurrentTraffic` is a raw pointer, and error paths may put it back to null without another refresh. The first action therefore checks it when it is triggered and yields an empty text if it is null, and an empty text is never written, so whatever the user had on the clipboard survives.

The error handling matches the rest of the window. `Guarded` takes a pointer to a member function, and a new slot would need a declaration in the class, so the lambda connected to the action has its own try block and passes failures to `ReportCurrentException`. That keeps exceptions from unwinding through Qt's frames, as the other handlers do. It also lets the whole feature live in local functions and leaves the class's interface alone.

The table contains disconnected interfaces as well, in the order their records were made, because they are still listed and their totals still count for the user. The state column tells them apart. The text is built when the action is triggered, so it reflects the latest poll, and nothing is prepared in advance for a copy that may never come.

Tests should trigger each action after a poll of the fake table and read the clipboard. For one interface they should check the total's line against `TotalINText()` and check that the address has no blanks. For the table they should check the heading row, one row for each record with the same number of cells, the raw number for a known total, and a description with a tab inside it. Further cases are an interface without an address, both actions disabled before the first poll and after the last record is removed, and Ctrl+C on another page leaving the clipboard as it was.

@@ -12,9 +12,14 @@
 #include "ui/UsagePage.h"
 #include "ui/unit_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +44,126 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+QString BytesText(std::uint64_t bytes)
+{
+    return Text(BytesToStr(bytes));
+}
+
+QString SpeedText(std::uint64_t bitsPerSec)
+{
+    return Text(BitsPerSecToStr(bitsPerSec));
+}
+
+QString StartedText(std::chrono::system_clock::time_point when)
+{
+    return DateTimeText(when, QLocale());
+}
+
+// A record's address is padded to one width for its tab; copied, it goes without the blanks.
+QString PlainAddress(const TTraffic& record)
+{
+    QString address = Text(record.IpAddress);
+    if (record.IpAddress != TTraffic::NoAddress)
+        address.remove(QLatin1Char(' '));
+    return address;
+}
+
+// A tab or a line break inside a description would split its row of a table.
+QString PlainDescription(const TTraffic& record)
+{
+    QString description = Text(record.Description);
+    for (QChar& character : description)
+        if (character.unicode() < 0x20)
+            character = QLatin1Char(' ');
+    return description;
+}
+
+template <std::uint64_t TTraffic::*Amount>
+QString BytesOf(const TTraffic& record)
+{
+    return BytesText(record.*Amount);
+}
+
+// One figure of a record as it is copied: its text for a person and, where it is an amount,
+// the amount itself with its unit, for a table.
+struct TFigure {
+    const char* Name;
+    QString (*Shown)(const TTraffic& record);
+    std::uint64_t TTraffic::*Amount = nullptr;
+    const char* Unit = nullptr;
+};
+
+constexpr TFigure Figures[] = {
+    {"Description", PlainDescription},
+    {"IP address", PlainAddress},
+    {"MAC address", [](const TTraffic& r) { return Text(r.MacAddress); }},
+    {"State", [](const TTraffic& r) { return Text(r.GetShortStatusText()); }},
+    {"Speed", [](const TTraffic& r) { return SpeedText(r.Speed); }, &TTraffic::Speed, "bit/s"},
+    {"Started at", [](const TTraffic& r) { return StartedText(r.StartedAt); }},
+    {"Active for", [](const TTraffic& r) { return Text(r.GetActiveForText()); }},
+    {"IN per second", BytesOf<&TTraffic::InPerSec>, &TTraffic::InPerSec, "bytes"},
+    {"IN peak per second", BytesOf<&TTraffic::PeakInPerSec>, &TTraffic::PeakInPerSec, "bytes"},
+    {"IN average per second", BytesOf<&TTraffic::AvgInPerSec>, &TTraffic::AvgInPerSec, "bytes"},
+    {"IN total", BytesOf<&TTraffic::TotalIn>, &TTraffic::TotalIn, "bytes"},
+    {"OUT per second", BytesOf<&TTraffic::OutPerSec>, &TTraffic::OutPerSec, "bytes"},
+    {"OUT peak per second", BytesOf<&TTraffic::PeakOutPerSec>, &TTraffic::PeakOutPerSec, "bytes"},
+    {"OUT average per second", BytesOf<&TTraffic::AvgOutPerSec>, &TTraffic::AvgOutPerSec, "bytes"},
+    {"OUT total", BytesOf<&TTraffic::TotalOut>, &TTraffic::TotalOut, "bytes"},
+};
+
+// One record for a person to read: a line for each figure.
+QString FiguresText(const TTraffic& record)
+{
+    QStringList lines;
+    for (const TFigure& figure : Figures)
+        lines << QString::fromLatin1(figure.Name) + QStringLiteral(": ") + figure.Shown(record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every record for a spreadsheet: a row of headings, then a row each, amounts as plain numbers.
+QString TableText(const TTrafficRecords& records)
+{
+    QStringList cells;
+    for (const TFigure& figure : Figures) {
+        const QString name = QString::fromLatin1(figure.Name);
+        cells << (figure.Unit ? QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(figure.Unit)) : name);
+    }
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TTraffic& record = records[i];
+        cells.clear();
+        for (const TFigure& figure : Figures)
+            cells << (figure.Amount ? QString::number(record.*figure.Amount) : figure.Shown(record));
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// An action in the page's menu, and under `shortcut` while the page is visible, that puts
+// what `textOf` gives on the clipboard; an empty text leaves the clipboard alone.
+template <class TextOf>
+void AddCopyAction(QWidget* page, const QString& caption, const QKeySequence& shortcut, TextOf textOf)
+{
+    auto* action = new QAction(caption, page);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, page, [textOf] {
+        try {
+            if (const QString text = textOf(); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        } catch (...) {
+            ReportCurrentException(nullptr);
+        }
+    });
+    page->addAction(action);
+}
+
+void EnableActions(const QWidget* page, bool enabled)
+{
+    const auto actions = page->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -91,6 +216,11 @@
     connect(m_ui->interfacesPage, &TInterfacesPage::RemoveDisconnected, this,
             Guarded(this, &TMainForm::btnRemoveDisconnectedClick));
 
+    AddCopyAction(m_ui->tsTraffic, QStringLiteral("Copy this interface"), QKeySequence(QKeySequence::Copy),
+                  [this] { return CurrentTraffic ? FiguresText(*CurrentTraffic) : QString(); });
+    AddCopyAction(m_ui->tsTraffic, QStringLiteral("Copy all interfaces as a table"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] { return TableText(m_poll->Records()); });
+
     ApplyLook();
     FormCreate();
 }
@@ -130,6 +260,8 @@
     look::KeepCaptionsApart(this);
     // The view is disabled so it takes no input, yet it must not look greyed out.
     look::KeepEnabledColours(m_ui->GroupBox);
+    // Nor can its texts be selected: the page's menu copies them.
+    m_ui->tsTraffic->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A screen reader says a field as a sighted user reads it: its group, then its caption.
     for (QGroupBox* group : {m_ui->gbTime, m_ui->gbIN, m_ui->gbOUT}) {
@@ -146,6 +278,7 @@
     m_timer->setInterval(PollInterval);
     ClearAdapterView();
     CurrentTraffic = nullptr;
+    EnableActions(m_ui->tsTraffic, false);
     pcChange();
     m_timer->start();
 }
@@ -263,6 +396,8 @@
 
 void TMainForm::ShowCurrentAdapter()
 {
+    // With no interface shown there is nothing to copy.
+    EnableActions(m_ui->tsTraffic, CurrentTraffic != nullptr);
     if (!CurrentTraffic) {
         ClearAdapterView();
         ShowStatus();
@@ -275,22 +410,19 @@
     m_ui->RemoveInactiveButton->setVisible(!r.Connected);
     ShowRunning(r);
     // A field whose text is unchanged is not written, so it does not repaint either.
-    const auto bytes = [](std::uint64_t value) { return Text(BytesToStr(value)); };
     ShownTexts& shown = m_shown;
     SetText(m_ui->ledAdapterDescription, shown.description.Of(r.Description, Text));
     SetText(m_ui->ledMACAddress, shown.mac.Of(r.MacAddress, Text));
-    SetText(m_ui->ledSpeed, shown.speed.Of(r.Speed, [](std::uint64_t value) { return Text(BitsPerSecToStr(value)); }));
-    SetText(m_ui->ledOctInSec, shown.inPerSec.Of(r.InPerSec, bytes));
-    SetText(m_ui->ledPeakINSec, shown.peakIn.Of(r.PeakInPerSec, bytes));
-    SetText(m_ui->ledAvgINSec, shown.avgIn.Of(r.AvgInPerSec, bytes));
-    SetText(m_ui->ledTotalIN, shown.totalIn.Of(r.TotalIn, bytes));
-    SetText(m_ui->ledOctOUTSec, shown.outPerSec.Of(r.OutPerSec, bytes));
-    SetText(m_ui->ledPeakOUTSec, shown.peakOut.Of(r.PeakOutPerSec, bytes));
-    SetText(m_ui->ledAvgOUTSec, shown.avgOut.Of(r.AvgOutPerSec, bytes));
-    SetText(m_ui->ledTotalOUT, shown.totalOut.Of(r.TotalOut, bytes));
-    SetText(m_ui->ledStartedAt, shown.startedAt.Of(r.StartedAt, [](std::chrono::system_clock::time_point when) {
-        return DateTimeText(when, QLocale());
-    }));
+    SetText(m_ui->ledSpeed, shown.speed.Of(r.Speed, SpeedText));
+    SetText(m_ui->ledOctInSec, shown.inPerSec.Of(r.InPerSec, BytesText));
+    SetText(m_ui->ledPeakINSec, shown.peakIn.Of(r.PeakInPerSec, BytesText));
+    SetText(m_ui->ledAvgINSec, shown.avgIn.Of(r.AvgInPerSec, BytesText));
+    SetText(m_ui->ledTotalIN, shown.totalIn.Of(r.TotalIn, BytesText));
+    SetText(m_ui->ledOctOUTSec, shown.outPerSec.Of(r.OutPerSec, BytesText));
+    SetText(m_ui->ledPeakOUTSec, shown.peakOut.Of(r.PeakOutPerSec, BytesText));
+    SetText(m_ui->ledAvgOUTSec, shown.avgOut.Of(r.AvgOutPerSec, BytesText));
+    SetText(m_ui->ledTotalOUT, shown.totalOut.Of(r.TotalOut, BytesText));
+    SetText(m_ui->ledStartedAt, shown.startedAt.Of(r.StartedAt, StartedText));
     SetText(m_ui->ledActiveFor,
             shown.activeFor.Of(r.ActiveTicks, [&r](std::uint32_t) { return Text(r.GetActiveForText()); }));
     ShowStatus();
